A batch job file saved as UTF-16 gives no presentations to process, whatever its FileCount says, because the search for its highest "File<n>" key reads the file as single-byte text and finds none. The search should recognise those keys in a UTF-16 file that starts with a byte order mark, in either byte order, so that the entries the private-profile reader returns reach the batch. Job files without such a mark must give the same result as today. Otherwise a batch can silently do nothing.

HighestFileKey opens the job file as a binary std::ifstream, splits it with std::getline and takes the text before "=" as a candidate key. That works for ASCII-compatible encodings, where "File1" is five consecutive bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so no candidate ever looks like "File" followed by digits. The function then returns its initial value of 0. Its comment says that keys above the result cannot be there, and for a UTF-16 file this is simply wrong.

The result matters because it serves as an upper bound: ReadBatchJob probably stops at this number even when "FileCount" is larger. With a bound of 0 the job has no files, and nothing tells the user why. The values themselves come from ReadIniValue, which goes through the platform's private-profile reader. That reader probably accepts UTF-16 files with a byte order mark, as the Windows one does, but this still has to be checked for each byte order on the platforms we build for. If it holds, the key search is the only step that loses the entries.

Take a little-endian file with "FileCount=1" and, on the next line, "File1=/d/a.pptx". The line break is the bytes 0A 00, so std::getline leaves the 00 at the start of the next line. The candidate key is then a zero byte, "F", a zero byte, "i" and so on, which is 11 bytes instead of 5, and the bound stays 0. With the new code the byte order mark FF FE is recognised, the same line becomes plain "File1=/d/a.pptx", and the bound is 1. The same text saved as UTF-8 gives 1 before and after.

I could drop the bound when a byte order mark is present and trust "FileCount", but then an excessive count would again cost one file read per number, which is what the bound is there to avoid. Deleting the zero bytes from each line would be shorter, but std::getline would still split on any 0A byte, including one that is half of another character. Converting whole code units before splitting avoids that. A full UTF-8 conversion is not needed either, because this text only serves to find keys. Non-ASCII code units therefore become "?", and the real values still come from ReadIniValue.

Reading the whole file first needs some care. I insert the stream buffer into a std::ostringstream rather than use std::istreambuf_iterator, because the insertion operator catches a read failure from the buffer, as std::getline does, whereas the iterator could let it escape as an exception. A file that cannot be opened gives empty text, so the bound is still 0. A file holding just the mark gives empty text too, and an odd trailing byte is ignored. Without a mark the bytes are returned unchanged, so the existing loop sees the same lines as today.

Tests should write the same small job as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and compare the files that ReadBatchJob returns. One path should contain a non-ASCII character, to show that the "?" never reaches a value. A UTF-16 file with a "FileCount" far above its highest key should still return just the files it lists. If the UTF-16 cases come back empty, ReadIniValue is the next place to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "automation/Conversions.h"
 #include "automation/Utf8.h"
@@ -10,6 +11,33 @@
 
 namespace host {
 namespace {
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text to search for keys. Bytes that start with a UTF-16 byte order mark are narrowed to one
+// byte per code unit: ASCII stands as itself, anything else as '?', which is enough to recognise
+// a key but not to read a value. Other bytes are returned as they are.
+std::string KeyText(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -19,9 +47,10 @@
 
 // The highest n of any "File<n>" key written in the file, in any section: keys above it cannot
 // be there, so reading them could only give empty values. A count far above the file's keys
-// then costs nothing instead of one file read per number.
+// then costs nothing instead of one file read per number. A UTF-16 file with a byte order mark
+// is searched like any other.
 int64_t HighestFileKey(const std::string& jobFileName) {
-    std::ifstream in(jobFileName, std::ios::binary);
+    std::istringstream in(KeyText(FileBytes(jobFileName)));
     int64_t highest = 0;
     for (std::string line; std::getline(in, line);) {
         const std::string key = Trimmed(line.substr(0, line.find('=')));
